The pointer lags when the first finger lifts and touches down again before its old touch is gone. pointer_position() keeps reporting the old touch, and after two quick taps in one frame it rests at the first tap. Whatever steers by the pointer then aims at a place the finger has left. When the same finger's new touch comes directly after its old one, the pointer should be at the new touch immediately and stay there after the lift. An observer hearing a touch-down should also find that touch and pointer position already in the Input. When another finger's touch lies between the two, the pointer stays as today.

pointer_position() returns touches_[0].position whenever count_ is above zero, and last_pointer_ otherwise. That treats the first entry as the first finger, which is wrong once one finger owns more than one entry. find_down() skips touches that are finished or have a queued end, so a finger that comes back within the frame gets a new entry behind the old one. Entry 0 is then a touch whose finger has lifted, while the finger's real position is in entry 1.

Take a finger that taps at x 100 and then touches down at x 300 and holds, all in one frame. The first touch keeps began with a queued end, and the second is plain began. Under the present code the pointer reads 100 in that frame. It reads 100 again in the next frame, when entry 0 shows its ended phase, and reaches 300 only at the begin_frame() after that. With the new rule it reads 300 from the second touch-down onwards.

Two complete taps in one frame, at x 100 and x 300, are worse, because the error does not heal. Both touches end together in the next frame. When remove_finished_touches() runs after that, it stores touches_[0].position, which is 100, in last_pointer_ and then drops both touches. The pointer rests at 100 until another finger comes down, although the last contact was at 300. The flight demo computes its target_x from pointer_position().x, so it would steer towards the wrong tap.

The rule I want is that the pointer starts at entry 0 and walks forward while the next entry has the same finger_id, then uses the last entry of that run. This is sound because finger_down() appends a touch only when find_down() returns -1. Every earlier touch of that finger has therefore lifted already, and only the last one can still be down. If all of them have lifted, the last one is still the most recent place that finger was.

One alternative is to pick the first touch that is still down, whichever finger owns it. That would also change the ordinary two-finger case: when finger 1 lifts and finger 2 stays, the pointer would jump to finger 2 during the very frame in which finger 1 shows ended. Today it moves only after that touch is dropped, and the documented behaviour is that the pointer follows the first finger. I see no reason to alter that handover, so I leave it alone.

Another alternative is to search the whole array for the newest touch with the first finger's id. It goes wrong when another finger landed in between, as in finger 1 ended, finger 2 down, finger 1 down again. The pointer would hop to finger 1's new touch for a frame and then to finger 2, which becomes entry 0 once the ended touch is dropped. Stopping at the first different finger_id avoids that hop: the pointer stays on the old touch and then passes to finger 2, exactly as it does now.

The resting position has to obey the same rule, otherwise the pointer would be right during the taps and snap back to 100 once they are dropped. remove_finished_touches() can simply assign pointer_position() to last_pointer_ before it compacts the array. The count_ check there becomes unnecessary, because with no touches pointer_position() returns last_pointer_ itself and the assignment changes nothing. This also leaves one definition of where the pointer is, so the two places cannot drift apart again.

finger_down() has a related lag. For a new finger it calls notify() before it writes the entry and raises count_, so an observer that reads the Input inside on_input() sees neither the touch nor the new pointer position. finger_move(), on the other hand, applies its change first and notifies afterwards. Moving the notification behind ++count_ gives a touch-down the same order. The event's contents stay the same, and a finger ignored because all slots are taken still produces no event. An observer that only writes events down, as the recorder probably does, should not notice the difference.

All of this fits in the existing functions, without new state or a new member, and touch storage stays fixed. The walk is bounded by count_, which cannot exceed max_touches, and for a single touch it stops at once and returns the same position as before. The order, phases and deltas of the touches are not affected, so code that reads touch(0) still gets the ending touch first. The comments on slots should state that only the last touch of a finger can be down, since the pointer now depends on it.

Tests should pin the tap-and-hold sequence at 300 in its first frame, in the next one and after the old touch is dropped. They should also pin the double tap, with 300 still reported once touch_count() is zero. A sequence with finger 2 between two touches of finger 1 should show that the handover is unchanged. Finally, an observer that reads touch_count() and pointer_position() during a down event should find the new touch counted and, for a first finger, its position.

@@ -3,6 +3,10 @@
  * left from the frame before; the finger calls then find the finger's live touch with find_down()
  * and update it, or add one for a new finger, and tell the observer what was taken. The first
  * count_ entries of touches_ and queued_end_ pair up by index, so the two arrays change in step.
+ *
+ * One finger can own several touches at once: a lifted touch stays until the game saw it end, and
+ * the finger's next touch-down adds another behind it. Only the last of them can still be down, so
+ * the pointer follows that one and not the touch that is on its way out.
  */
 #include "engine/input/input.h"
 
@@ -37,10 +41,12 @@
     if (count_ == max_touches) {
         return;
     }
-    notify(InputEvent::Verb::down, finger, position);
     touches_[count_] = Touch{finger, TouchPhase::began, position, glm::vec2{0.0f, 0.0f}};
     queued_end_[count_].reset();
     ++count_;
+    // Told last, as for a move: an observer that reads the touches or the pointer during the call
+    // finds the new touch in place.
+    notify(InputEvent::Verb::down, finger, position);
 }
 
 void Input::finger_move(int finger, glm::vec2 position) {
@@ -80,13 +86,26 @@
     return touches_[index];
 }
 
-glm::vec2 Input::pointer_position() const { return count_ > 0 ? touches_[0].position : last_pointer_; }
+glm::vec2 Input::pointer_position() const {
+    if (count_ == 0) {
+        return last_pointer_;
+    }
+    // A first finger that lifted and touched down again has its touches in a row at the front; the
+    // last of the row is where the finger is now. The walk stops at another finger's touch: that
+    // finger is the next to lead, and going past it would make the pointer hop there and back.
+    int newest = 0;
+    while (newest + 1 < count_ && touches_[newest + 1].finger_id == touches_[0].finger_id) {
+        ++newest;
+    }
+    return touches_[newest].position;
+}
 
 int Input::find_down(int finger) const {
     for (int i = 0; i < count_; ++i) {
         const Touch& touch = touches_[i];
         // A touch with a queued end still shows began but its finger has lifted, so a new
-        // touch-down of that finger takes a second slot.
+        // touch-down of that finger takes a further slot. So at most one touch of a finger is down,
+        // and it is the last one of that finger; pointer_position() relies on this.
         if (touch.finger_id == finger && !is_finished(touch.phase) && !queued_end_[i]) {
             return i;
         }
@@ -115,9 +134,8 @@
 
 void Input::remove_finished_touches() {
     // The pointer keeps the first finger's last position so it stays put once every finger lifted.
-    if (count_ > 0) {
-        last_pointer_ = touches_[0].position;
-    }
+    // Read before any touch is dropped; without touches this assigns last_pointer_ to itself.
+    last_pointer_ = pointer_position();
     // Closes the gaps in place and keeps the touch-down order; kept never passes i, so no entry is
     // overwritten before it is read.
     int kept = 0;
